`vorn url` treats a computer without a public URL as a success: it prints "box is not published" on the line where the URL would be, and its JSON reply carries an empty `public_url`. A script that captures the output has to compare text before it can use the result.

Add a `--require-published` flag to `url`. With it, a computer that has no public URL makes the command fail with exit status 1, the stable error code `not_published` and the same "is not published" message, in human and JSON mode alike. Without the flag, `url` behaves as it does today.

`show_url` fetches the network view, reads `public_url` as optional text and `slug` as required text, and then prints. An empty `public_url` is treated as an ordinary result. In human mode the conditional in the last return puts the "is not published" sentence on the line where the URL would otherwise go. In JSON mode the same state is an empty string under `public_url`.

That suits a person at a terminal, but it is awkward in a script. Something that captures the output of `url` and hands it to another program receives either a URL or an English sentence, and both come from the same successful `out.fields` call. The script must match the sentence, or switch to JSON and test for an empty string. The command already knows the answer, so it should be able to express it through its exit status.

I can't simply turn the unpublished case into a failure. Being unpublished is a legitimate state of a computer, and existing users may rely on `url` succeeding for it. An opt-in flag leaves the default alone and lets a script state what it needs. I call it `--require-published` because the name says which condition is demanded, and I give it no one-letter shorthand since it is mainly meant for scripts.

The obstacle is that an action can't see flags. `act_on_one_computer` takes a `ComputerAction`, which receives the context, client, writer and computer name, but not the command. The command itself is at hand in the outer lambda as `self`, where it is passed to `run` and then goes no further. So the wrapper only has to pass on something it already holds.

Changing `ComputerAction` itself would be the wrong way to do that. It is declared in the header, and the network, visibility and service commands pass their own actions to `one_computer_command` with the present four parameters. Instead I add a file-local type, `ComputerCommandAction`, which has the command as an extra parameter, and make `act_on_one_computer` accept that. Both public overloads keep their signatures and wrap the caller's action in a small adapter, `without_command`, which drops the extra argument.

Another route would be for `url_command` to build its own command with its own call to `run`. That would repeat the argument rule, the reading of the required name and the by-value captures, and the two copies could drift apart. A third route would be to capture a pointer to the flag in the action, but the flag lives on a command that doesn't exist until after the action is supplied. Passing the command at run time avoids that ordering problem and any question of lifetime, because the command is the one being executed.

Inside `show_url` I read the flag before calling `get_network`. `get_bool` returns a `Result`, so its error goes back through `fail` like the others, and a fault there costs no request. The variable is a `Result<bool>`, so the test for a read error and the test of the value are different things: `!require_published` asks whether the read failed, while `*require_published` is what the user asked for.

The new check belongs after `fields.status()` and before the `out.json()` branch. Placed after the status check, a malformed reply still reports its own fault: if `slug` is missing, the user sees the invalid response and not a misleading claim about publication. Placed before the mode branch, one condition covers both output forms, so a JSON caller that passes the flag doesn't get a success object with an empty `public_url`.

Take a computer with slug "box" and no `public_url` in the reply. Today `public_url` becomes an empty string, the human line is "box is not published", and the function returns the result of a normal `out.fields` call. With `--require-published`, the function returns an error before it prints anything. That error has the message "box is not published", the code `not_published` and exit status 1. Without the flag, the same reply still yields the same human line and the same five JSON keys. If `public_url` is non-empty, the flag makes no difference in either mode.

I build the error with `output::make_error`, since an `output::Error` carries a message, a stable code and the exit status together. None of the existing code constants describes this state: `invalid_response` would blame the service for a correct reply, and `api_error` would suggest that the request failed. A separate `not_published` lets a JSON caller tell this outcome from a network fault, even though both may exit with 1. The sentence now serves two purposes, so I build it once as `not_published` and use it for both the error and the human line. The slug comes from the service, and the failure writer probably escapes it as it does other service text, but that is worth confirming.

`url_command` then creates its command from `kUrl` through `act_on_one_computer` directly, and declares the flag on the result. The summary, the limit of one argument and the handling of a missing name therefore stay shared with the other single-computer commands. The flag is local to `url`, so `info` and the rest don't accept it. The one thing users see without passing it is an additional entry in the help for `url`, and any test that compares that help page literally would need checking.

Tests should cover an unpublished computer with the flag in human and JSON mode, checking the code, the exit status and that nothing reaches standard output. They should also run the same reply without the flag, to pin the present line and the empty `public_url`, and a published computer with the flag, which must print the URL as usual. A reply with neither `slug` nor `public_url` should still fail as an invalid response when the flag is given, because that fixes the order of the two checks. One command built with a plain `ComputerAction` is enough to exercise the adapter.

@@ -4,11 +4,15 @@
  * accepts at most one argument, reads it as the required computer name inside the runner, and
  * passes the client, writer and name to the action. info and url are two such actions: each
  * fetches one record, checks the fields it shows, and prints either JSON or a few human lines.
+ * url also has a flag of its own, --require-published, which turns a computer without a public
+ * URL into a failure, so its action is handed the command as well, to read that flag from.
  */
 #include "internal/command/computer/computers.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,11 +48,27 @@
 
 namespace {
 
-// Both overloads of one_computer_command end up here. The argument rule allows zero or one word,
+// A ComputerAction that is also handed the command it runs for, so that it can read the flags
+// declared on that command.
+using ComputerCommandAction =
+    std::function<Status(const Context& ctx, const cli::Command& cmd, const api::Client& client,
+                         const output::Writer& out, const std::string& computer)>;
+
+// Wraps an action that reads no flags, so that both kinds of action run through
+// act_on_one_computer.
+ComputerCommandAction without_command(ComputerAction action) {
+  return [action = std::move(action)](const Context& ctx, const cli::Command&, const api::Client& client,
+                                      const output::Writer& out, const std::string& computer) -> Status {
+    return action(ctx, client, out, computer);
+  };
+}
+
+// Both overloads of one_computer_command end up here, and so does url_command, whose action reads
+// a flag. The argument rule allows zero or one word,
 // so a missing name is reported by required() with its own message rather than by the
 // argument-count check.
 std::unique_ptr<cli::Command> act_on_one_computer(std::unique_ptr<cli::Command> cmd, const Dependencies& deps,
-                                                  ComputerAction action) {
+                                                  ComputerCommandAction action) {
   cmd->args = cli::maximum_args(1);
   // deps and action are captured by value because the lambda is stored on the command and runs
   // after this function has returned.
@@ -61,7 +81,7 @@
           // through the same Status path as the action's own faults.
           auto computer = required(args, 0, "computer");
           if (!computer) return fail(computer.error());
-          return action(c, client, out, *computer);
+          return action(c, self, client, out, *computer);
         },
         deps, ctx);
   };
@@ -73,12 +93,12 @@
 std::unique_ptr<cli::Command> one_computer_command(const Dependencies& deps, std::string use, std::string summary,
                                                    ComputerAction action) {
   return act_on_one_computer(std::make_unique<cli::Command>(std::move(use), std::move(summary)), deps,
-                             std::move(action));
+                             without_command(std::move(action)));
 }
 
 std::unique_ptr<cli::Command> one_computer_command(const Dependencies& deps, const cli::Summary& summary,
                                                    ComputerAction action) {
-  return act_on_one_computer(std::make_unique<cli::Command>(summary), deps, std::move(action));
+  return act_on_one_computer(std::make_unique<cli::Command>(summary), deps, without_command(std::move(action)));
 }
 
 namespace {
@@ -121,8 +141,18 @@
   return member == nullptr ? json::Value() : *member;
 }
 
-Status show_url(const Context& ctx, const api::Client& client, const output::Writer& out,
-                const std::string& computer) {
+// The flag of url that makes a missing public URL a failure, without its leading dashes.
+constexpr std::string_view kRequirePublishedFlag = "require-published";
+// The error code of that failure, distinct from the codes of a failed request or a malformed
+// reply, so that a script can tell the cases apart.
+constexpr std::string_view kNotPublishedCode = "not_published";
+
+Status show_url(const Context& ctx, const cli::Command& cmd, const api::Client& client,
+                const output::Writer& out, const std::string& computer) {
+  // Read before the request, so that a fault in reading the flag costs no round trip.
+  auto require_published = cmd.get_bool(kRequirePublishedFlag);
+  if (!require_published) return fail(require_published.error());
+
   auto view = get_network(ctx, client, computer);
   if (!view) return fail(view.error());
   ResponseFields fields;
@@ -131,6 +161,13 @@
   std::string public_url = fields.optional_text(view->find("public_url"), "response.network.public_url");
   std::string slug = fields.text(view->find("slug"), "response.network.slug");
   if (auto st = fields.status(); !st) return st;
+
+  const std::string not_published = slug + " is not published";
+  // Checked before the output mode is chosen, so the flag means the same under JSON output. A
+  // malformed reply has already been reported above as what it is.
+  if (*require_published && public_url.empty()) {
+    return fail(output::make_error(not_published, kNotPublishedCode, 1));
+  }
 
   if (out.json()) {
     return out.fields(json::Value::map({{"id", copied(*view, "id")},
@@ -142,13 +179,17 @@
   }
   // When there is no public URL, the human line names the slug instead: slug "box" gives "box is
   // not published".
-  return out.fields(json::Value(), {public_url.empty() ? slug + " is not published" : public_url});
+  return out.fields(json::Value(), {public_url.empty() ? not_published : public_url});
 }
 
 }  // namespace
 
+// Built on act_on_one_computer directly, because show_url needs the command to read its flag.
 std::unique_ptr<cli::Command> url_command(const Dependencies& deps) {
-  return one_computer_command(deps, kUrl, show_url);
+  auto cmd = act_on_one_computer(std::make_unique<cli::Command>(kUrl), deps, show_url);
+  cmd->flags().add_bool(std::string(kRequirePublishedFlag), 0, false,
+                        "Fail when the computer has no public URL");
+  return cmd;
 }
 
 }  // namespace vorn::command
